The configured page path works only when it is spelled exactly as a cleaned-up request path. If an operator sets it with a doubled slash, with a backslash or without the slash at the start, requests for pages under that path are not recognised as such, even though the request uses the same spelling. Those spellings should serve the pages too, while page paths that work today keep working.

The two sides of the comparison in Route are not in the same form. NormalizePath decodes the request's path, turns each backslash into a slash, collapses runs of slashes and guarantees a slash at the start. The configured m_options.pagePath, on the other hand, is copied into prefix as it stands and loses only its trailing slashes. StartsNoCase then looks for prefix + "/" in a path that can contain neither a backslash nor two slashes in a row. A non-empty prefix that contains either, or that lacks the slash at the start, therefore matches no request at all.

Take a pagePath of "/dir//pages" and a request for "/dir//pages/logmein.asp". The request's path becomes "/dir/pages/logmein.asp", while prefix stays "/dir//pages", so the test for "/dir//pages/" fails and the page path is not removed. The lookup that follows then probably finds no page under the longer name. With both sides in the same form, prefix is "/dir/pages", the test succeeds and "/logmein.asp" remains. A pagePath of "pages" has the same trouble today, because every normalised path begins with a slash; it becomes "/pages" and matches "/pages/logmein.asp".

The slash rules already exist inside NormalizePath, so I move them into a helper of their own, SlashedPath, and use it for both the request and the setting. A second copy of the loop in Route could drift away from the first. Calling NormalizePath itself on the setting is tempting, but it also decodes percent escapes and can fail. That would change the meaning of a page path with a percent sign in it, and Route would need an answer for a setting that cannot be decoded. Rewriting m_options.pagePath once at construction would also work for matching, but DirectoryOptions documents that value as the published "PATH", so the text clients receive would probably change with it. Normalising only the local prefix avoids that.

The result of SlashedPath always begins with a slash and never has two in a row, so at most one slash can stand at its end and a single check replaces the loop. An empty pagePath and a pagePath of "/" both give "/", which becomes an empty prefix, as they do today. A page path that already begins with a slash and has only single slashes and no backslash passes through unchanged, so its matching is the same as before. Of the other spellings, only those whose sole difference is extra slashes at the end could match a normalised path, and they give the same prefix as before, so no match that succeeds now is lost. The work per request is one short pass over the setting, which I accept in exchange for keeping the options as given.

A test should build the service with page paths of "/dir//pages", "\dir\pages" and "dir/pages/", and check that a page under "/dir/pages/" is recognised for each of them. It should also request the page with the configured spelling, because that is probably what a client composes from the published path. The empty page path and "/" deserve a case each, so that the trimming at the end stays pinned down.

@@ -13,23 +13,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The decoded path with a backslash counted as a slash (the client puts one between the page
-// path and the page) and runs of slashes counted as one. False when it cannot be decoded or holds
+// The text as a path that begins with a slash, with a backslash counted as a slash (the client
+// puts one between the page path and the page) and runs of slashes counted as one.
+std::string SlashedPath(std::string_view text) {
+    std::string path = "/";
+    for (char c : text) {
+        char s = c == '\\' ? '/' : c;
+        if (s == '/' && path.back() == '/') {
+            continue;
+        }
+        path += s;
+    }
+    return path;
+}
+
+// The decoded path in the form SlashedPath gives. False when it cannot be decoded or holds
 // control bytes.
 bool NormalizePath(std::string_view raw, std::string* out) {
     std::string decoded;
     if (!PercentDecode(raw, false, &decoded) || HasControl(decoded)) {
         return false;
     }
-    std::string path = "/";
-    for (char c : decoded) {
-        char s = c == '\\' ? '/' : c;
-        if (s == '/' && path.back() == '/') {
-            continue;
-        }
-        path += s;
-    }
-    *out = std::move(path);
+    *out = SlashedPath(decoded);
     return true;
 }
 
@@ -184,8 +189,10 @@
     if (EqualsIgnoringAsciiCase(path, std::string("/") + directory::pages::kDiscovery)) {
         return Page::Discovery;
     }
-    std::string prefix = m_options.pagePath;
-    while (!prefix.empty() && prefix.back() == '/') {
+    // The request's path is normalised already; the configured one must be in the same form to
+    // match it, however its slashes were written. At most one slash is left at its end.
+    std::string prefix = SlashedPath(m_options.pagePath);
+    if (prefix.back() == '/') {
         prefix.pop_back();
     }
     std::string_view rest = path;
